The tool can only fill plain size folders such as 128x128, so a high-density screen gets no icon drawn for its scale. Let a size argument also be given as 128@2, which writes a 256-pixel icon into 128x128@2/apps. Plain sizes must behave as before.

Each size argument is read by strtol, and the result serves two purposes at once: it names the folder and it is the pixel width passed to gdk_pixbuf_scale_simple. The hicolor theme also has folders for scaled displays, where these two numbers differ: 128x128@2 holds an image of 256 pixels. There is no way to ask for that today. For 128@2, strtol stops at the @ character, *end is not zero, and the program fails with "bad size 128@2".

I want to extend the argument itself rather than add a separate option, because one run can then mix plain and scaled sizes in the same list. When strtol stops at @, a second strtol reads the scale from the following character and moves end along, so the existing check for trailing characters still covers the whole argument. Without a suffix the scale is 1. The pixel width is size times scale, and it decides both whether the source is reused unscaled and what the scaling call receives. The folder takes the @ suffix only for a scale above 1, so 128@1 means the same as 128.

The upper limit has to apply to the pixels, not to the nominal size, or the tool would start enlarging the source. I compare size with width / scale, after checking that scale is at least 1. Integer division gives the same answer as comparing the product with width, and it cannot overflow on huge arguments. An empty scale, as in 128@, is read as 0 and is rejected with the same "bad size" message, as is 128@2x because of the trailing letter.

With a source 512 pixels wide, 128@2 fails now and will give a 256-pixel image in 128x128@2/apps. 256@2 comes to exactly 512, so the source is reused unscaled, while 512@2 is still refused because 512 exceeds 256. Plain 128 goes to 128x128/apps at 128 pixels both before and after. A test should pin down these four cases, along with 128@ and 128@1. The comment at the top needs to describe the new form, since it is where the meaning of SIZE is explained.

@@ -6,6 +6,10 @@
 // SOURCE by GdkPixbuf's best filter, which weighs colours by their alpha so the
 // transparent corners leave no dark fringe. The source's own size is copied as
 // it is.
+//
+// A SIZE may be written as SIZE@SCALE, such as 128@2, for screens of a higher
+// density. It becomes OUT_DIR/SIZExSIZE@SCALE/apps/NAME.png, which is SIZE
+// times SCALE pixels wide. A SCALE of 1 is the same as the plain SIZE.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdlib>
@@ -50,13 +54,18 @@
   for (int n = 4; n < argc; ++n) {
     char* end = nullptr;
     const long size = std::strtol(argv[n], &end, 10);
-    if (*end || size < 1 || size > width) fail(std::string("bad size ") + argv[n]);
+    long scale = 1;
+    if (*end == '@') scale = std::strtol(end + 1, &end, 10);
+    if (*end || size < 1 || scale < 1 || size > width / scale) fail(std::string("bad size ") + argv[n]);
+    const int pixels = int(size * scale);
     const std::string dimension = std::to_string(size);
-    const std::filesystem::path folder = outDir / (dimension + "x" + dimension) / "apps";
+    std::string folderName = dimension + "x" + dimension;
+    if (scale > 1) folderName += "@" + std::to_string(scale);
+    const std::filesystem::path folder = outDir / folderName / "apps";
     std::filesystem::create_directories(folder);
-    const Pixbuf scaled(size == width ? GDK_PIXBUF(g_object_ref(image.get()))
-                                      : gdk_pixbuf_scale_simple(image.get(), int(size), int(size), GDK_INTERP_HYPER));
-    if (!scaled) fail("cannot scale to " + dimension);
+    const Pixbuf scaled(pixels == width ? GDK_PIXBUF(g_object_ref(image.get()))
+                                        : gdk_pixbuf_scale_simple(image.get(), pixels, pixels, GDK_INTERP_HYPER));
+    if (!scaled) fail("cannot scale to " + std::to_string(pixels));
     const std::string out = (folder / (name + ".png")).string();
     if (!gdk_pixbuf_save(scaled.get(), out.c_str(), "png", &error, "compression", "9", nullptr))
       fail(out + ": " + takeError(error));
